The deputy data tests rely on the two hit windows, die_minframe to die_maxframe for the runners and gun.fire_first to gun.fire_last for the rifles, without checking that either is usable. With a missing key or swapped ends, the sprite test can ask for too few frames and still pass, and the test of where runners fall can measure run frames that do not exist. Both tests should instead fail with a message that gives the bad frame numbers. The fall test should also confirm that the falling sprite has a frame before measuring it. Good data must keep passing.

Two tests here depend on a pair of frame numbers from the deputy configuration. The sprite test turns gun.fire_last and die_maxframe into minimum frame counts by adding 2 to each. The test of where runners fall walks the run frames from die_minframe to die_maxframe and then measures the middle one. Neither test asks whether the pair makes sense before using it, so a data mistake shows up as a pass, a confusing failure or a bad memory read.

The missing-key case follows from how num() behaves: it returns kMissing, which is -99999, so that layout sums stay safe. That value is harmless in a sum but not as a frame index. Suppose die_minframe is missing, die_maxframe is 20 and a run has 25 frames. The fall test only asserts that the run has more than 20 frames, which holds, and its loop then starts at i = -99999. frameBox indexes the frames array directly with that number, so the test reads far outside the sprite and probably crashes instead of reporting anything.

Swapped ends are subtler. Take die_minframe 30, die_maxframe 5 and a run of 10 frames. The sprite test asks for at least 5 + 2 = 7 frames and is satisfied, although frame 30 does not exist. The fall test sees that 10 is greater than 5 and runs its loop zero times, leaving lo at 1048576 and hi at -1048576. It then measures run frame (30 + 5) / 2 = 17, which a run of 10 frames does not have. Even if that read survives, the centre comparisons fail against starting values that say nothing about the data.

The sprite test has the same blind spot with a missing last frame. A missing gun.fire_last gives a minimum of -99997, which any rifle sprite meets. The test cannot crash this way, because the load check loops over the frames the sprite really has, but its frame requirement becomes empty. I want the test to say so itself, because its purpose is to show that the animations reach past their windows.

I give the pair a small type, HitWindow, with one reader for the runners and one for the rifles. A function usable() accepts a window whose first frame is at least 0 and whose last frame is not before the first. Those two conditions also cover missing keys: a missing first frame is negative, and a missing last frame lies before any first frame that passes the first condition. No separate test for kMissing is needed. usable() returns a googletest AssertionResult, so the failure text carries the frame numbers; a plain bool would only report false.

With the examples above, the 30 to 5 window is refused with a message that it ends at frame 5, before its start at frame 30. The window from -99999 to 20 is refused because it starts at frame -99999. In both cases the fall test stops before it loads any runner's sprites. An ordinary window such as 8 to 14 is accepted and yields the same minimum of 16 frames and the same middle frame, 11, as the present arithmetic.

The two tests need different severities. In the fall test an unusable window makes every later measurement meaningless or dangerous, so the check has to be an ASSERT. In the sprite test an EXPECT is better: the test is marked as failed, but it still goes on to load the other sprites, whose frames have nothing to do with the windows. An ASSERT there would hide a broken smoke or background sprite behind an unrelated timing mistake.

I considered only asserting that the first frame is not negative, next to the existing frame count check. That would stop the -99999 read but not the swapped case, where the middle frame can still lie beyond the run. Clamping the numbers would be worse, since the tests would then measure frames the settings do not name. The existing comparison of the run's frame count with the last frame stays: once the window is ordered and starts at 0 or later, that comparison puts every frame of the loop, and the middle one, inside the sprite.

The fall test has one more unguarded read of the same kind. It measures frame 0 of the falling sprite after checking only that the sprite loaded. The loader probably never accepts a pack without frames, but I have not confirmed that, and one assertion beside the run's frame count check settles it. The sprite test already asks for at least 2 falling frames, so good data meets it.

The check itself deserves a few fixed cases, because the shipped configuration should never trigger it. A window of one frame, 0 to 0, must be accepted, and so must an ordinary one. A negative start, swapped ends and kMissing in either or both positions must be refused. These cases need no game data. The shipped settings should pass, since a playable gallery needs ordered windows anyway, and nothing outside these tests is affected.

@@ -51,11 +51,44 @@
   return keys;
 }
 
+// The frames of an animation in which a hit counts, first and last included.
+struct HitWindow {
+  int first, last;
+};
+
+// The runners' window, in frames of their runs.
+HitWindow runnerWindow(Conf& c) { return {c.num("die_minframe"), c.num("die_maxframe")}; }
+
+// The rifles' window, in frames of a firing rifle.
+HitWindow rifleWindow(Conf& c) { return {c.num("gun.fire_first"), c.num("gun.fire_last")}; }
+
+// The window starts at a frame an animation can have and does not end before
+// its start. A missing key reads as kMissing, which fails one or the other.
+testing::AssertionResult usable(const HitWindow& w) {
+  if (w.first < 0) return testing::AssertionFailure() << "the window starts at frame " << w.first;
+  if (w.last < w.first)
+    return testing::AssertionFailure() << "the window ends at frame " << w.last << ", before its start at frame "
+                                       << w.first;
+  return testing::AssertionSuccess();
+}
+
 TEST(DeputyConf, KeysHaveTheTypesTheGalleryReads) {
   Quiet quiet;
   Conf c("deputy");
   ASSERT_EQ(c.status, 0);
   for (const auto& [key, type] : galleryKeys()) EXPECT_EQ(c.type(key), type) << key;
+}
+
+// One frame makes a window; a negative start, swapped ends or a missing key
+// do not.
+TEST(DeputyConf, HitWindowsNeedBothEndsInOrder) {
+  EXPECT_TRUE(usable({0, 0}));
+  EXPECT_TRUE(usable({8, 14}));
+  EXPECT_FALSE(usable({-1, 4}));
+  EXPECT_FALSE(usable({30, 5}));
+  EXPECT_FALSE(usable({kMissing, 20}));
+  EXPECT_FALSE(usable({8, kMissing}));
+  EXPECT_FALSE(usable({kMissing, kMissing}));
 }
 
 // Values the gallery's arithmetic needs (a random wait is taken modulo
@@ -102,15 +135,20 @@
   Quiet quiet;
   Conf c("deputy");
   ASSERT_EQ(c.status, 0);
+  // An unusable window asks for too few frames; the other sprites are still
+  // worth loading.
+  const HitWindow hit = runnerWindow(c), fire = rifleWindow(c);
+  EXPECT_TRUE(usable(hit)) << "die_minframe to die_maxframe";
+  EXPECT_TRUE(usable(fire)) << "gun.fire_first to gun.fire_last";
   std::vector<SpriteNeed> needs = {{"image_file", 1, 0},
                              {"back_file", 1, 0},
                              {"smoke_file", 1, 0},
                              {"corners_file", 4, 4},
-                             {"gun.left_file", c.num("gun.fire_last") + 2, 0},
-                             {"gun.right_file", c.num("gun.fire_last") + 2, 0},
+                             {"gun.left_file", fire.last + 2, 0},
+                             {"gun.right_file", fire.last + 2, 0},
                              {"gun.reload_file", 2, 0}};
   for (const char* k : kKinds) {
-    needs.push_back({std::string(k) + ".run_file", c.num("die_maxframe") + 2, 0});
+    needs.push_back({std::string(k) + ".run_file", hit.last + 2, 0});
     needs.push_back({std::string(k) + ".die_file", 2, 0});
   }
   expectSpritesLoad(c, needs);
@@ -160,7 +198,9 @@
   Conf c("deputy");
   ASSERT_EQ(c.status, 0);
   const int sx = c.num("scr_dx"), sy = c.num("scr_dy"), mid = sx + c.num("scr_width") / 2;
-  const int first = c.num("die_minframe"), last = c.num("die_maxframe");
+  // The frames measured below are picked by the window, so it comes first.
+  const HitWindow hit = runnerWindow(c);
+  ASSERT_TRUE(usable(hit)) << "die_minframe to die_maxframe";
   for (const char* k : kKinds) {
     const std::string kind(k);
     SCOPED_TRACE(kind);
@@ -168,9 +208,10 @@
     const int x = sx + c.num(kind + ".dx"), y = sy + c.num(kind + ".dy");
     LoadedSprite run(c.str(kind + ".run_file")), die(c.str(kind + ".die_file"));
     ASSERT_TRUE(run.s && die.s);
-    ASSERT_GT(run.s->numfrms, last);
+    ASSERT_GT(run.s->numfrms, hit.last);
+    ASSERT_GT(die.s->numfrms, 0);
     int lo = 1 << 20, hi = -(1 << 20);
-    for (int i = first; i <= last; i++) {
+    for (int i = hit.first; i <= hit.last; i++) {
       const Box b = frameBox(run.s, i, x, y);
       const int centre = (b.x0 + b.x1) / 2;
       EXPECT_EQ(centre > mid, rightSide) << "run frame " << i << " centred at " << centre;
@@ -180,7 +221,7 @@
     // The first falling frame is centred within the window's span, give or
     // take the figure's lean.
     const Box d = frameBox(die.s, 0, x, y);
-    const Box r = frameBox(run.s, (first + last) / 2, x, y);
+    const Box r = frameBox(run.s, (hit.first + hit.last) / 2, x, y);
     const int slack = 8;
     const int centre = (d.x0 + d.x1) / 2;
     EXPECT_GE(centre, lo - slack) << describe(d);
